When the exporter's second reading of the dictionary fails, the user is told that the file changed while it was exported, even if the real trouble is, say, lost read permission. The warning should name the actual cause and say that the CSV is still whole but the numbering findings may lack their lines. It should stay a warning, and the text for a file that did change should stay as it is.

revisitForNumbering reads the dictionary a second time so that the numbering findings get their places and words. It returns one bool, computed as `!failure && same && numbering.revisitedAll(index)`. That folds two different outcomes into one false: the second reading failed, or it succeeded and met a different file. The caller has a single text for false, "the file changed while it was exported: export it again". For a failed reading this is a guess presented as fact, and the InOutError that holds the real cause is thrown away.

Take a dictionary with a repeated number, which probably makes needsSecondReading true, and suppose that read permission is withdrawn between the two readings. The second open fails with EACCES, whose message in this program is "File access denied". Today the user reads that the file changed and is told to export again, which will fail for a reason never mentioned. With the new lines the warning begins "cannot read the file a second time: File access denied", then says that the CSV holds every entry and that the findings about the numbers may lack their lines. By contrast, if three numbered entries were added and the second reading meets only two, index ends at 2, revisitedAll is false, and the message is the same as today.

The function needs to report which outcome occurred. I could return the failure beside the bool, or an enum, but the caller would then have to turn that back into text. The text checks already append their warnings to a vector they are given, so I let revisitForNumbering do the same with result.findings. The caller is left with only the question of whether a second reading is needed. The comment above the function describes the bool result, so it has to describe the appended warning instead.

The severity stays at warning, because this point is reached only after the first reading has succeeded, so the CSV is whole; an error would suggest that the export itself failed. Line and column stay 0, since the trouble concerns the file as a whole. One overlap needs a decision: an entry may differ and the reading may then fail as well. I report the failure in that case, since it is the more specific cause, and the advice to export again is part of both texts. There is still at most one such warning per export.

A test should use a FileAccess that succeeds for the first reading and makes the second openForReading fail with EACCES, on a dictionary with a repeated number. It should expect the cause in the message, warning severity, and the same CSV as an undisturbed export gives. A second case should swap the content between the readings and pin the existing text about the changed file. Any existing test that fails the second reading and expects the old wording would need checking, as this is exactly the case whose text changes.

@@ -19,9 +19,11 @@
 namespace {
 
 // The numbering findings name places and words that the check does not keep: it takes
-// them from a second reading. False when the file is no longer what was exported, in
-// an entry or in where its entries end, or cannot be read again.
-bool revisitForNumbering(const std::string& path, FileAccess& access, check::NumberingCheck& numbering)
+// them from a second reading. Appends a warning when the file cannot be read again, with
+// the cause, or when it is no longer what was exported, in an entry or in where its
+// entries end.
+void revisitForNumbering(const std::string& path, FileAccess& access, check::NumberingCheck& numbering,
+                         std::vector<Diagnostic>& findings)
 {
     // The index counts only entries with a valid number, the same ones that exportDictionary
     // passed to add, so the n-th revisit meets the n-th add. After the first mismatch the rest is
@@ -31,9 +33,20 @@
     const auto failure = check::readEntries(path, access, [&](const Entry& entry) {
         if (same && entry.number) same = numbering.revisit(index++, *entry.number, entry.line, entry.column, entry.lineText);
     });
+    if (failure) {
+        // Judged before the comparison: a reading that fails ends early, which alone does not mean
+        // that the file changed. Only a warning, since the CSV comes from the first reading, which
+        // was whole.
+        findings.push_back({Severity::warning, 0, 0,
+                            std::string("cannot read the file a second time: ") + failure->what() +
+                                "; the CSV holds every entry, but the findings about the numbers "
+                                "may lack their lines: export it again"});
+        return;
+    }
     // The count is checked too: a file cut short between the readings could still match at each
     // entry it has left.
-    return !failure && same && numbering.revisitedAll(index);
+    if (!same || !numbering.revisitedAll(index))
+        findings.push_back({Severity::warning, 0, 0, "the file changed while it was exported: export it again"});
 }
 
 }  // namespace
@@ -76,8 +89,7 @@
         return result;
     }
     numbering.analyse(everyNumberValid);
-    if (numbering.needsSecondReading() && !revisitForNumbering(path, access, numbering))
-        result.findings.push_back({Severity::warning, 0, 0, "the file changed while it was exported: export it again"});
+    if (numbering.needsSecondReading()) revisitForNumbering(path, access, numbering, result.findings);
     // Must come before the sort, since it appends its findings behind those of the entries.
     numbering.finish(result.findings);
     std::stable_sort(result.findings.begin(), result.findings.end(), [](const Diagnostic& a, const Diagnostic& b) {
